When a fontconfig pattern selects a variable font and sets its axes through `FC_FONT_VARIATIONS`, for example `wght=700`, the face we open shapes text as if that setting were absent. The HarfBuzz font stays at the named instance or at the font's defaults, while cairo is handed the whole pattern. Bold or condensed text can then be measured with the wrong advances, so its glyphs crowd or drift apart. Shaping should honour the pattern's axis settings on top of any named instance. Static fonts, and patterns that carry no axis settings, should shape as they do today.

The face has two consumers of the same pattern. One is `shaper_`, the HarfBuzz font that supplies advances in font units. The other is `cairo_face_`, which `cairo_ft_font_face_create_for_pattern` builds from the complete pattern. They only work together if both stand at the same point in a variable font's design space. Today the shaper learns its position solely from the upper 16 bits of `index`, through `hb_font_set_var_named_instance`. Nothing passes the pattern's axis settings to it.

Those settings matter because `open` takes a rendered pattern, the result of `FcFontMatch` or `FcFontRenderPrepare`. When fontconfig chooses a variable font as a whole instead of one of its named instances, it records the requested position as a string in `FC_FONT_VARIATIONS`, in the form `wght=700,wdth=87.5`. In that case it also puts 0x8000 in the upper half of the index, which is a marker and not an instance number. The cairo side probably applies the string already, since it reads the same pattern, so the visible fault is a disagreement between measured and drawn widths.

Take a font whose only axis is `wght` with default 400, nine named instances, and a pattern with 0x8000 in the upper half and `wght=700`. At present `instance` is 32768, so the code asks for named instance 32767. The font has no such instance, so the shaper effectively stays at 400 while the request was for 700. With the new behaviour, 32768 is greater than nine, so the instance step is skipped, the coordinate starts at 400, and the string then raises it to 700.

A second case combines both sources. Suppose instance 3 means `wght` 600 and `wdth` 100, and the pattern also says `wdth=75`. Today the shaper ends at 600 and 100. It should end at 600 and 75, because the string refines the instance and does not replace it. If the same pattern has no string, the result is 600 and 100 both before and after.

That second case decides the approach. The short route is to parse the string and call `hb_font_set_variations` after the named instance has been set. HarfBuzz documents that call as overriding every existing variation, with unlisted axes going to their defaults, so the weight of 600 could be lost. I therefore build the full list of design coordinates myself: axis defaults first, then the named instance if the font has it, then the settings from the pattern. A single `hb_font_set_var_coords_design` call applies the result. The axis queries come from `hb-ot.h`, which belongs to the HarfBuzz library already in use here.

For parsing I split the string at commas and give each piece to `hb_variation_from_string`, which saves writing a number parser. A piece that does not parse is skipped, and so is a tag that matches no axis, since neither is a good reason to refuse a usable font. If a tag appears twice, the later value wins. An empty string leaves the coordinates alone. A static font reports zero axes, and the helper returns before it touches the shaper, so its shaping does not change.

Placement matters too. The coordinates have to be set before `hb_font_make_immutable`, because HarfBuzz ignores changes to an immutable font. Doing the work where the named instance is handled today keeps that order, and the face remains safe to share between threads. Callers need no changes: the line shaper and the font code ask for sizes through `at_size`, whose interface stays the same. What they can notice is that advances for such patterns now follow the requested axes.

A test should open a variable font with a pattern that carries `wght=700` and compare a glyph's advance from `shaper()` with the advance from a HarfBuzz font set to 700 directly. It should use a glyph whose advance really varies with weight, or the check proves nothing. Further cases worth pinning down are a named instance with one axis overridden, a named instance alone, and a malformed piece such as `wght=` followed by a valid setting, where the valid one must still apply.

@@ -2,12 +2,54 @@
 #include "gdi/text/font_face.h"
 
 #include <cairo-ft.h>
+#include <hb-ot.h>
 
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "gdi/bounded_file.h"
 
 namespace wincompat::gdi {
+
+namespace {
+
+// Replaces the coordinates that `variations` ("wght=700,wdth=87.5") names. A setting that does not
+// parse, or whose axis the font lacks, changes nothing.
+void override_coords(std::string_view variations, const std::vector<hb_ot_var_axis_info_t>& axes,
+                     std::vector<float>& coords) {
+    while (!variations.empty()) {
+        const std::size_t comma = variations.find(',');
+        const std::string_view setting = variations.substr(0, comma);
+        variations.remove_prefix(comma == std::string_view::npos ? variations.size() : comma + 1);
+        hb_variation_t parsed;
+        if (!hb_variation_from_string(setting.data(), static_cast<int>(setting.size()), &parsed)) continue;
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (axes[i].tag == parsed.tag) coords[i] = parsed.value;
+    }
+}
+
+// Moves the shaper of a variable font to the position that the pattern asks for: the axis defaults,
+// then the named instance (1-based, 0 for none), then the pattern's own axis settings. Fontconfig
+// gives 0x8000 as the instance of a variable font taken as a whole; the font has no such instance,
+// so the defaults stand.
+void set_design_position(hb_font_t* shaper, unsigned instance, FcPattern* pattern) {
+    hb_face_t* face = hb_font_get_face(shaper);
+    unsigned count = hb_ot_var_get_axis_count(face);
+    if (count == 0) return;
+    std::vector<hb_ot_var_axis_info_t> axes(count);
+    hb_ot_var_get_axis_infos(face, 0, &count, axes.data());
+    std::vector<float> coords;
+    for (const hb_ot_var_axis_info_t& axis : axes) coords.push_back(axis.default_value);
+    if (instance > 0 && instance <= hb_ot_var_get_named_instance_count(face))
+        hb_ot_var_named_instance_get_design_coords(face, instance - 1, &count, coords.data());
+    FcChar8* variations = nullptr;
+    if (FcPatternGetString(pattern, FC_FONT_VARIATIONS, 0, &variations) == FcResultMatch)
+        override_coords(reinterpret_cast<const char*>(variations), axes, coords);
+    hb_font_set_var_coords_design(shaper, coords.data(), static_cast<unsigned>(coords.size()));
+}
+
+}  // namespace
 
 // A pattern without FC_INDEX keeps index 0, which means the first face with no named instance.
 std::shared_ptr<const FontFace> FontFace::open(FcPattern* pattern) {
@@ -35,8 +77,7 @@
     if (hb_face_get_glyph_count(face->hb_face_) == 0) return nullptr;
     face->units_per_em_ = hb_face_get_upem(face->hb_face_);
     face->shaper_ = hb_font_create(face->hb_face_);
-    if (const unsigned instance = static_cast<unsigned>(index) >> 16; instance > 0)
-        hb_font_set_var_named_instance(face->shaper_, instance - 1);
+    set_design_position(face->shaper_, static_cast<unsigned>(index) >> 16, pattern);
     // An immutable font can be used by any number of threads at once.
     hb_font_make_immutable(face->shaper_);
 
@@ -44,6 +85,7 @@
     // Without a charset, has() answers false for every character.
     if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &charset) == FcResultMatch) face->charset_ = FcCharSetCopy(charset);
 
+    // Cairo takes the instance and the axis settings from the same pattern as the shaper.
     face->cairo_face_ = cairo_ft_font_face_create_for_pattern(pattern);  // takes its own reference
     if (cairo_font_face_status(face->cairo_face_) != CAIRO_STATUS_SUCCESS) return nullptr;
     return face;
